When a curve editor test that compares whole key lists fails, the report shows each key as raw bytes. Working out which key is wrong, and by how much, means decoding floats by hand. These comparisons back the checks that a refused group move, a cancelled scale, a refused write or a Delete leaves exactly the right keys, so the report is where a regression gets diagnosed. A failed comparison of whole key lists should state differing counts and list the keys that differ by index, with readable times and values. What passes and fails must stay the same.

The tests check the outcome of a user action by comparing the complete key list with a saved copy or a literal list, for example `EXPECT_EQ(keys.Keys(), before)` after a group drag that must be refused. The comparison itself is right. The weak part is what it says when it fails, because `TimeFloat` is a plain struct of two floats with an `operator==` and no stream operator. Googletest has no better way to show such an element than as an object of eight bytes in hexadecimal.

Take the check after Delete, which expects the keys (0, 2) and (1, 3). Suppose a regression leaves a middle key (0.45, 5) in the list. Today the report prints one run of three byte groups and another of two. The first key, for instance, reads `8-byte object <00-00 00-00 00-00 00-40>`. A reader has to know the byte order and the float format to see that this is time 0 and value 2, and then has to do the same for every other key.

With the new comparison the same failure names both expressions, says `count: 3, expected 2`, and then lists `key 1: (0.45, 5), expected (1, 3)` and `key 2: (1, 3), expected none`. Key 0 is equal on both sides, so it is left out. That is enough to see that a key survived which should have gone.

A subtler case is a list that differs only in the last bit of one float, which the checks on unchanged keys are meant to catch. If a value of 11 comes back as the next float above it, the bytes today differ in a single digit, `00-00 30-41` against `01-00 30-41`. A default stream of the float would be worse still, since it rounds to six digits and would print 11 on both sides. I therefore format the numbers with `FloatField::Format`, which gives the shortest text that reads back to the same float. The two values then appear as 11 and 11.000001.

The obvious alternative is a `PrintTo` or an `operator<<` for `TimeFloat`, which would leave the assertions alone. I decide against it in this file. `TimeFloat` is a global type, and googletest's printer for it is a template that any test file comparing such keys instantiates. If this file is linked with other such test files, as it probably is, a printer visible only here gives the program two different definitions of the same template. Such a printer belongs in a header that all of them include, which is a wider change than this one needs.

Appending a message to each assertion with `<<` is the other option, but it would keep the byte dump and add text beside it, and each place would have to build that text again. A predicate-formatter, used through `EXPECT_PRED_FORMAT2`, replaces the report altogether. It also receives the source text of both arguments, so the failure still says which lists were compared. Because `SameKeys` sits in the unnamed namespace, it cannot clash with anything in other files.

The verdict has to stay exactly what it is now. `SameKeys` therefore begins with the same vector `operator==` that `EXPECT_EQ` uses, and returns success on that alone. The walk over the indices only runs after the lists are known to differ, so it can affect the wording but not the result. The assertions also stay non-fatal, so the checks after them, such as the one on `keys.begun`, still run.

The lists can differ in length, so the walk goes up to the longer of the two and `KeyText` answers `none` past the end of the shorter one. When a key is lost or added in the middle, the keys after it shift and are usually reported as well. I accept that: the count comes first and explains the shift, and trying to align the lists would be more machinery than lists of a few keys deserve. A NaN makes a key unequal to itself, so such a key is listed too, consistent with the comparison having failed.

A passing run never reaches the failure branch through the editor tests, so a mistake in the wording would surface only when somebody needs it. I want one small test that calls `SameKeys` directly. It should pin that equal lists succeed, and that a list with one key too many produces the count line, the differing keys and the `none` entry, without the equal first key. Its literals use times and values with short decimal forms, such as 0.5 and 5, so the expected text is plain to check by eye.

The same comparison then serves all the places that compare whole lists: the one after Delete, the three refused group actions, the one after Alt is let go during a scale, and the one for the link that refuses writes. The file uses `std::max` and `std::string` directly from now on, so I include `<algorithm>` and `<string>` rather than relying on other headers to bring them in.

@@ -8,10 +8,55 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 using namespace keyframe_test;
 
 namespace {
+
+// Key index as "(time, value)", or "none" past the end. The numbers take the shortest form
+// that reads back to the same float, so keys that differ in the last bit read differently.
+std::string KeyText(const std::vector<TimeFloat>& keys, size_t index) {
+    if (index >= keys.size())
+        return "none";
+    return "(" + FloatField::Format(keys[index].time).toStdString() + ", " +
+           FloatField::Format(keys[index].value).toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the key lists are equal. A failure gives the counts when they
+// differ and each index whose keys differ, where EXPECT_EQ would print the keys' bytes.
+// (Not a PrintTo for TimeFloat: every test file printing one would have to see the same.)
+testing::AssertionResult SameKeys(const char* actualName, const char* expectedName,
+                                  const std::vector<TimeFloat>& actual,
+                                  const std::vector<TimeFloat>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName;
+    if (actual.size() != expected.size())
+        failure << "\n  count: " << actual.size() << ", expected " << expected.size();
+    const size_t longer = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < longer; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  key " << i << ": " << KeyText(actual, i) << ", expected "
+                << KeyText(expected, i);
+    }
+    return failure;
+}
+
+TEST(TimeValueKeyReportTest, AFailureListsTheCountsAndTheDifferingKeys) {
+    const std::vector<TimeFloat> wanted{{0.0f, 2.0f}, {1.0f, 3.0f}};
+    const std::vector<TimeFloat> found{{0.0f, 2.0f}, {0.5f, 5.0f}, {1.0f, 3.0f}};
+    EXPECT_TRUE(SameKeys("found", "wanted", wanted, wanted));
+    const testing::AssertionResult result = SameKeys("found", "wanted", found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "found differs from wanted\n"
+                                   "  count: 3, expected 2\n"
+                                   "  key 1: (0.5, 5), expected (1, 3)\n"
+                                   "  key 2: (1, 3), expected none");
+}
 
 class TimeValueEditorTest : public KeyframeTest {
 protected:
@@ -96,7 +141,8 @@
     EXPECT_EQ(Curve()->Selection().Count(), 4);
     Curve()->setFocus();
     QTest::keyClick(Curve(), Qt::Key_Delete);
-    EXPECT_EQ(keys.Keys(), (std::vector<TimeFloat>{{0.0f, 2.0f}, {1.0f, 3.0f}}));
+    EXPECT_PRED_FORMAT2(SameKeys, keys.Keys(),
+                        (std::vector<TimeFloat>{{0.0f, 2.0f}, {1.0f, 3.0f}}));
 
     // With two keys nothing goes.
     Click(Client(), KeyAt(1), Qt::RightButton);
@@ -197,7 +243,7 @@
     // Key 3 would pass the last key.
     const QPoint centre = Handle(TimeValueController::kCentre).center();
     Drag(Client(), centre, centre + QPoint(300, 0), 1);
-    EXPECT_EQ(keys.Keys(), before);
+    EXPECT_PRED_FORMAT2(SameKeys, keys.Keys(), before);
     EXPECT_EQ(keys.begun, 0);
 
     // Straight up by one value: the times stay bit for bit.
@@ -213,7 +259,7 @@
     const std::vector<TimeFloat> moved = keys.Keys();
     const QPoint top = Handle(TimeValueController::kTop).center();
     Drag(Client(), top, top + QPoint(0, -60), 1);
-    EXPECT_EQ(keys.Keys(), moved);
+    EXPECT_PRED_FORMAT2(SameKeys, keys.Keys(), moved);
     // Scaled a little in time: accepted, values untouched.
     const QPoint right = Handle(TimeValueController::kRight).center();
     Drag(Client(), right, right + QPoint(-20, 0), 1);
@@ -228,7 +274,7 @@
     const std::vector<TimeFloat> grouped = keys.Keys();
     const QPoint first = Handle(TimeValueController::kCentre).center();
     Drag(Client(), first, first + QPoint(20, 0), 1);
-    EXPECT_EQ(keys.Keys(), grouped);
+    EXPECT_PRED_FORMAT2(SameKeys, keys.Keys(), grouped);
 }
 
 TEST_F(TimeValueEditorTest, AltShowsTheHandlesAndLettingGoEndsAScale) {
@@ -249,7 +295,7 @@
     const std::vector<TimeFloat> scaled = keys.Keys();
     MoveTo(Client(), corner + QPoint(40, -40));
     Release(Client(), corner + QPoint(40, -40));
-    EXPECT_EQ(keys.Keys(), scaled);
+    EXPECT_PRED_FORMAT2(SameKeys, keys.Keys(), scaled);
     EXPECT_EQ(keys.Gestures(), 1);
 }
 
@@ -321,7 +367,7 @@
     Drag(Client(), KeyAt(1), At(0.6f, 9.0f), 20);
     Click(Client(), At(0.3f, 7.0f));            // an insert, undone at once
     Click(Client(), KeyAt(1), Qt::RightButton); // a delete, too
-    EXPECT_EQ(refusing.Keys(), refusing.property);
+    EXPECT_PRED_FORMAT2(SameKeys, refusing.Keys(), refusing.property);
     EXPECT_EQ(refusing.changes, 20 + 1 + 1); // the drag goes on through the refusals
     EXPECT_EQ(refusing.Gestures(), 3);
     EXPECT_LE(Curve()->Selection().Count(), 1);
